The log tests use the macros only directly in a method body. A trace line written from a lambda inside a method should also carry the enclosing class, method and statement line, so please cover that case, with a message that formats more than one value.

The helper class CMainWnd exists to exercise the logging macros. Its Status method calls LOG_FORMAT straight from the method body with one %d argument, and the checks expect CMainWnd::Status with the line number that the method returns. The macros take the function name from __PRETTY_FUNCTION__, and inside a lambda that string describes the lambda's call operator instead of the method. app/log_name.h promises the enclosing method's name for lambdas and has separate handling for the Clang spelling. A regression there would send readers of the trace to a meaningless name, so it deserves a check on the written line.

I want a method on CMainWnd that logs from a lambda, because the macro needs kLogSourceFile in scope and the class already supplies it. Calling LogLine directly with a hand-written name would be simpler, but it would bypass the name extraction, which is the part at risk. Giving the lambda a %d and a %s also sends two values through the variadic LOG_FORMAT, where Status passes one.

The line number needs the same care as in Status: the macro must stand on the line right after the one that computes __LINE__ + 1. I therefore keep the lambda on a single line and call it afterwards. The expected number is then that of the macro statement, not that of the call.

For example, wnd.Status(5) gives a line ending in the Status line number and "nStatus: 5". With the new method, wnd.ReportStep(3, "ready") should end in " CMainWnd::ReportStep ", the returned number and ": step 3: ready". A name ending in operator() would fail that comparison. The leading blank matters too, since it rejects a namespace prefix left in front of the class. The test should also pin down that exactly one line is written. I compare only the ending, because the column layout is not the point of this case.

@@ -62,6 +62,13 @@
     long Status(int status) {
         long line = __LINE__ + 1;
         LOG_FORMAT("nStatus: %d", status);
+        return line;
+    }
+    // Logs from a lambda, whose own name must not reach the log.
+    long ReportStep(int step, const char* state) {
+        long line = __LINE__ + 1;
+        auto report = [&] { LOG_FORMAT("step %d: %s", step, state); };
+        report();
         return line;
     }
 };
@@ -127,6 +134,17 @@
     };
     EXPECT_EQ(lines[0].substr(kStampColumns), expect("CMainWnd::Init", initLine, "Init Begin...."));
     EXPECT_EQ(lines[1].substr(kStampColumns), expect("CMainWnd::Status", statusLine, "nStatus: -2147483648"));
+}
+
+TEST(Log, MacroInALambdaNamesTheEnclosingMethod) {
+    ScopedHost host;
+    CMainWnd wnd;
+    long stepLine = wnd.ReportStep(3, "ready");
+    std::vector<std::string> lines = Lines(ReadLog(host));
+    ASSERT_EQ(lines.size(), 1u);
+    // The blank in front makes sure that no namespace is left before the class name.
+    std::string ending = " CMainWnd::ReportStep " + std::to_string(stepLine) + ": step 3: ready";
+    EXPECT_TRUE(lines[0].ends_with(ending)) << lines[0];
 }
 
 TEST(Log, MessagesAreCutAt1023Characters) {
